The test for a roaster that offers HT without an HT curve builds its device description by altering the roaster fixture, and assumes that the fixture is exactly as expected. If the file or one of the altered texts is missing, the test dies on a string exception that names neither. With plain LF line ends, far more than the HT curve silently disappears. Such problems should be reported clearly, and the HT row alone removed.

`fixtureWithoutHtCurve` reads `roaster.browse`, widens the master probe's options and cuts out the `arrays_fld\ht` row, and it passes each `find` result straight on to `replace` or `erase`. The stream is not checked after opening either. If the fixture is missing, `browse` is empty, `find(options)` gives `npos`, and `replace` throws `std::out_of_range`. The same happens when someone reorders the options in the fixture, and `erase` throws likewise when the `ht` row is gone. The exception says something about a string position, but nothing about the fixture or the text that was expected in it.

The line end is the quieter problem. The length to erase is `browse.find("\r\n", row) + 2 - row`. Take a fixture whose line ends became plain LF, with the `ht` row at offset 5000. The search gives `npos`, the unsigned sum wraps round to a huge count, and `erase` drops everything from offset 5000 to the end of the text. Every row after `ht` is lost, and the test then probably fails later on a missing curve or on a device that never connects, far from the cause. If I search for `'\n'` instead, the same input loses the one row and its line break. With CR LF, the result is what it is today, because the `\n` is the second character of the pair and the erased range ends right after it.

I keep the case of an `ht` row that ends with the file, because it is legitimate: there is no line break to find, and erasing to the end is right. Today that works only through the wrap-around, so I spell it out with `npos` as the count. I prefer this to demanding CR LF and failing otherwise, since the helper's job is to remove one row, not to judge the file's format. Whether the simulator accepts an LF fixture still has to be checked, but at least it gets all the other rows.

For the missing pieces I use `ADD_FAILURE` and return an empty path. The `ASSERT_` macros do not fit in a function that returns a `std::string`, and throwing a better worded exception would be less in keeping with the assertions around it. The messages name the fixture's path, the options text or the row, so the reader knows where to look. The copy gets the same care: I close the stream and test it, because a short write would otherwise hand the simulator a damaged description. The caller then has to stop, so the test takes the path first and asserts that it is not empty before `connectSimulator` starts anything.

The existing checks on the selector stay as they are and keep pinning the normal path. With an intact fixture the written copy has the same bytes as before. The failure branches need a damaged fixture, so I would try them by hand rather than add a test that expects another test to fail.

@@ -214,16 +214,39 @@
 }
 
 // The roaster's fixture with a master probe that offers HT, whose curve the
-// roaster does not have.
+// roaster does not have: the path of the copy; "", and a test failure, when
+// the fixture is not as expected or the copy cannot be written.
 std::string fixtureWithoutHtCurve(const std::filesystem::path& folder) {
     std::ifstream in(FERLO_FIXTURES_DIR "/roaster.browse", std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " FERLO_FIXTURES_DIR "/roaster.browse";
+        return {};
+    }
     std::string browse{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string options = R"("options":["BT","ET","XT","POWER"])";
-    browse.replace(browse.find(options), options.size(), R"("options":["BT","ET","HT","XT","POWER"])");
-    const auto row = browse.find("root\\app\\roaster\\rc_fld\\arrays_fld\\ht:");
-    browse.erase(row, browse.find("\r\n", row) + 2 - row);
+    const auto probes = browse.find(options);
+    if (probes == std::string::npos) {
+        ADD_FAILURE() << "the roaster fixture has no " << options;
+        return {};
+    }
+    browse.replace(probes, options.size(), R"("options":["BT","ET","HT","XT","POWER"])");
+    const std::string curve = "root\\app\\roaster\\rc_fld\\arrays_fld\\ht:";
+    const auto row = browse.find(curve);
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "the roaster fixture has no row " << curve;
+        return {};
+    }
+    // That row only, whether it ends with CR LF, LF or the file.
+    const auto lineEnd = browse.find('\n', row);
+    browse.erase(row, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1 - row);
     const auto path = folder / "roaster-without-ht.browse";
-    std::ofstream(path, std::ios::binary) << browse;
+    std::ofstream out(path, std::ios::binary);
+    out << browse;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
     return path.string();
 }
 
@@ -262,8 +285,9 @@
 TEST_F(RecipeBuilderTest, TheSelectorNamesTheCurvesThatExist) {
     TemporaryFolder folder("ferlo-builder");
     ASSERT_TRUE(world.loaded());
-    id = world.connectSimulator(QString::fromStdString(fixtureWithoutHtCurve(folder.path())), {},
-                                {"--live-interval", "0"});
+    const auto fixture = fixtureWithoutHtCurve(folder.path());
+    ASSERT_FALSE(fixture.empty());
+    id = world.connectSimulator(QString::fromStdString(fixture), {}, {"--live-interval", "0"});
     ASSERT_FALSE(id.empty());
     const QString qml = QStringLiteral(
                             "import QtQuick\nimport Ferlo\nItem { RecipeBuilderModel { objectName: \"model\"; "
